Damage to a carrier already costs the planes aboard it their part in naval air combat and, unless they are flying, their anti-submarine factor. The eligibility tests for missions ignore that damage. A plane aboard a damaged carrier, at sea or in port, can still qualify for missions and interception, and a fighter or carrier plane there can still take the bomber role. A damaged carrier also still earns a carrier plane ashore in its hex a free rebase. Please make these answers respect the damage. Leaving a damaged carrier in port should stay free, and naval air combat and anti-submarine results should stay as they are.

The rules for carrier planes are split on what damage to the carrier means. `CurrASW` lets a plane that is not flying contribute its naval factor only when the carrier it is aboard is undamaged. `CanFightInNavalAirCombat` goes further and keeps a plane on a damaged carrier out of the combat even while that plane is active. Both treat the deck of a damaged carrier as unusable.

`CanFlyMission` does not share that view. It returns `OnCarrier() || OnLand()`, so being aboard any carrier is enough and the state of the ship is never read. `CanIntercept` ends with a call to `CanFlyMission`, so it inherits the gap. On the header side, `CanGroundStrike` and `CanStrategicBombard` combine a current factor above 0 with the same call, so they inherit it too.

Take a carrier plane with a current tactical factor of 3 aboard a damaged carrier at sea. `OnCarrier()` is true, `CanFlyMission` returns true, and `CanGroundStrike` therefore accepts the plane. If the same plane is not flying, `CurrASW` gives 0 for it because of the damage. With the new test, `CanFlyMission` returns false first and the ground strike is refused, which matches the anti-submarine answer.

The place for the mission rule is `CanFlyMission` itself. Testing for damage in `CanIntercept` alone would leave the ground strike and strategic bombardment tests in the header as they are, and those cannot change here. Changing `OnCarrier` instead would be wrong, because that function says where a plane is. Other code uses it to find the transport a plane is on, and a plane on a damaged carrier is still aboard it.

The port case decides the order of the tests. `OnLand()` is defined as on the map and not at sea, so it is probably true as well for a plane whose carrier lies in port. Simply replacing `OnCarrier()` with a test for an undamaged carrier would let such a plane through on the second half of the condition. The damage therefore has to be an early refusal, ahead of both the carrier and the land test. A plane based ashore in the same port is not aboard the ship, so the refusal does not touch it.

`CanFlyAsBomber` needs its own check because it does not go through `CanFlyMission`. It looks at the type of the plane and then at the phase and the printed factors. A carrier plane with a printed naval factor of 4 on a damaged carrier is thus offered the bomber role in `pPortAttack`, for an attack it may no longer fly. I refuse only the damaged-carrier case there. Calling `CanFlyMission` would also refuse planes that are neither on a carrier nor on land, and that is a wider change than the one wanted.

The remaining gap is in `CanAirRebaseForFree`. For a carrier plane on land it searches the hex for a carrier whose `AirCapacity()` is at least the plane's `AClass()`. `AirCapacity()` is the ship's capacity before damage, while the header has `CurrAirCapacity()`, which is 0 for a damaged ship. So with a class 2 plane ashore beside a damaged carrier of capacity 4, the comparison is 4 against 2 and the rebase counts as free. Under the new condition that carrier is passed over, and the rebase is free only if another carrier in the hex qualifies.

I considered just swapping in `CurrAirCapacity()` for that comparison. It gives 0 for a damaged carrier, but 0 is still enough for a plane whose class is 0, so the outcome would depend on class numbers. An explicit `Damaged()` test states the rule directly and keeps the capacity comparison for undamaged carriers exactly as it is.

The line `if (onCarrier) return true;` stays ahead of that search on purpose. A plane in port that starts from a damaged carrier still leaves it for free, since moving planes off a damaged ship is the sensible thing to do with them. Only the role of the damaged ship as a reason for a free rebase disappears. The branch for planes at sea keeps asking `CanLoadOnto`, which has its own loading tests, and I leave that decision there.

The damage question is now needed in several functions, so I put it into small helpers in the unnamed namespace. `CarrierUnder` finds the carrier a plane is aboard. `OnOpenDeck` and `OnClosedDeck` answer for an undamaged and a damaged one. Both are false for a plane that is not on a carrier, which is why one is not simply the negation of the other. `HasOpenDeckFor` looks from the ship's side and serves the rebase search. File-local functions suffice, because no caller elsewhere needs them and the class keeps its interface.

`CurrASW` then becomes a single test of `OnOpenDeck` after the check for flying planes, with the same result as its nested conditions. In `CanFightInNavalAirCombat` I split the carrier case from the rest. A damaged carrier gives false, as both old conditions hold there. On an undamaged carrier the old expression keeps the plane out only if the plane is not flying and the carrier has aborted, which is `Flying() || !carrier->AbortedThisCombat()`. Without a carrier the second old condition always holds, so the answer is whether the plane flies and its first link is not a damaged ship.

Callers notice the change in two ways. Planes on damaged carriers drop out of the selections that rest on the mission tests. The free-rebase answer is also used next to the power's remaining air missions, where either one lets the plane proceed. A plane ashore whose only carrier in the hex is damaged therefore has to rely on a remaining mission, and with none left it probably has to stay. That is the intended cost.

One point still has to be checked: whether some code asks `CanFlyMission` about a plane that is already in the air when its carrier is hit. Such a plane can still count as aboard, so it would now get false. For naval air combat that agrees with the answer the rules already give an active plane on a damaged carrier. For the other phases I expect the test to be used mainly when planes are chosen, but I would confirm that before relying on it.

Tests should pair each case with its undamaged counterpart. A plane on a carrier at sea and in port should pass `CanFlyMission` until `SetDamaged(true)` and fail afterwards, while a plane based ashore in that port keeps passing. `CanFlyAsBomber` in `pPortAttack` should flip in the same way. For the rebase, the class 2 plane beside the capacity 4 carrier should be free before the damage and not after it, should be free again once a second, undamaged carrier of sufficient capacity joins the hex, and should stay free when it starts aboard the damaged ship. The combat cases should cover a flying and a waiting plane, each with the carrier damaged, aborted and neither.

@@ -67,6 +67,33 @@
   l.Section = U.AtSea ? U.Section() : 0;
   l.ProdTurn = U.ProductionTurn;
   return l;
+}
+
+// The carrier a plane is aboard; null for a plane on land, on its own at sea or aboard an ordinary
+// transport.
+const TNavalUnit* CarrierUnder(const TAirUnit& U) {
+  return U.OnCarrier() ? dynamic_cast<const TNavalUnit*>(U.GetTransLink(1)) : nullptr;
+}
+
+// Damage closes the deck of a carrier: the planes aboard qualify for no missions from it, in port
+// as at sea. A plane that is not on a carrier depends on no deck, so the next two tests are both
+// false for it, and one is not the opposite of the other.
+bool OnOpenDeck(const TAirUnit& U) {
+  const TNavalUnit* carrier = CarrierUnder(U);
+  return carrier && !carrier->Damaged();
+}
+
+bool OnClosedDeck(const TAirUnit& U) {
+  const TNavalUnit* carrier = CarrierUnder(U);
+  return carrier && carrier->Damaged();
+}
+
+// Ship is an undamaged carrier large enough for the plane. The damage is tested by itself, because
+// a current capacity of 0 would still be enough for a plane of class 0.
+bool HasOpenDeckFor(const TUnit& Ship, const TAirUnit& Plane) {
+  const auto* carrier = dynamic_cast<const TNavalUnit*>(&Ship);
+  return carrier && carrier->IsCarrier() && !carrier->Damaged() &&
+         carrier->AirCapacity() >= Plane.AClass();
 }
 
 std::uint16_t AirDistanceFor(const TAirUnit& U, TSmallPoint From, TSmallPoint To) {
@@ -201,10 +228,8 @@
     if (w == TWeatherTypes::wStorm || w == TWeatherTypes::wBlizzard) return 0;
   }
   if (Flying()) return CurrAirSea();
-  if (OnCarrier()) {
-    const auto* carrier = dynamic_cast<const TNavalUnit*>(GetTransLink(1));
-    if (carrier && !carrier->Damaged()) return CurrAirSea();
-  }
+  // A plane waiting on its carrier searches too, as long as the deck is open.
+  if (OnOpenDeck(*this)) return CurrAirSea();
   return 0;
 }
 
@@ -281,10 +306,14 @@
 }
 
 bool TAirUnit::CanFlyMission() const {
+  // Asked before OnLand, which can hold for a plane whose carrier lies in port: there too the
+  // plane depends on the deck and not on the port.
+  if (OnClosedDeck(*this)) return false;
   return OnCarrier() || OnLand();
 }
 
-// A plane with an undecided role may still intercept; only the bomber role rules it out.
+// A plane with an undecided role may still intercept; of the roles only the bomber role rules it
+// out. CanFlyMission adds the test of the place, a damaged carrier included.
 bool TAirUnit::CanIntercept() const {
   const TUnitType t = UnitType();
   return (t == utFighter || t == utCarrierAir) && Role() != TAirRole::rBomber && CanFlyMission();
@@ -300,10 +329,12 @@
 }
 
 // Uses the printed factors, so a fighter may take the bomber role even where weather or range has
-// cut its current factor to 0.
+// cut its current factor to 0. Aboard a damaged carrier the role is refused, since the plane could
+// not fly the mission it is meant for.
 bool TAirUnit::CanFlyAsBomber() const {
   const TUnitType t = UnitType();
   if (t != utFighter && t != utCarrierAir) return false;
+  if (OnClosedDeck(*this)) return false;
   switch (PhaseNow(GameSession())) {
     case pPortAttack:
       return AirSea() != 0;
@@ -328,13 +359,16 @@
 }
 
 bool TAirUnit::CanFightInNavalAirCombat() const {
+  if (const TNavalUnit* carrier = CarrierUnder(*this)) {
+    // A closed deck keeps even an active plane out. From an open one an active plane may always
+    // fight, and a waiting plane may until its carrier aborts.
+    if (carrier->Damaged()) return false;
+    return Flying() || !carrier->AbortedThisCombat();
+  }
+  // Away from a carrier the plane has to be flying, and a damaged ship in its first link still
+  // keeps it out.
   const auto* wasAboard = dynamic_cast<const TNavalUnit*>(GetTransLink(1));
-  const bool a = !Flying() || (wasAboard && wasAboard->Damaged());
-  const auto* carrier = OnCarrier() ? dynamic_cast<const TNavalUnit*>(GetTransLink(1)) : nullptr;
-  const bool b = !carrier || carrier->Damaged() || carrier->AbortedThisCombat();
-  // Only both conditions together keep the plane out. A plane on a damaged carrier meets both; an
-  // active plane on an undamaged carrier fails the first and may fight.
-  return !(a && b);
+  return Flying() && !(wasAboard && wasAboard->Damaged());
 }
 
 // --- Transport ---------------------------------------------------------------------
@@ -444,13 +478,15 @@
              return CanLoadOnto(TPhase::pAirRebase, TAirSubPhase::AspNone, &U);
            }) != nullptr;
   }
+  // Leaving a carrier in port is free even when the carrier is damaged, so that its planes can
+  // get away from it.
   if (onCarrier) return true;
   if (!where.OnMap) return false;
-  // A carrier plane on land is free when a carrier in its hex is large enough for it: a class 3
-  // plane needs an AirCapacity of at least 3.
+  // A carrier plane on land is free when an undamaged carrier in its hex is large enough for it: a
+  // class 3 plane needs an AirCapacity of at least 3. A damaged carrier is passed over, and the
+  // search goes on to the other units of the hex.
   return FindMapUnitAt(GameSession(), where.Hex, [this](const TUnit& U) {
-           const auto* carrier = dynamic_cast<const TNavalUnit*>(&U);
-           return carrier && carrier->IsCarrier() && carrier->AirCapacity() >= AClass();
+           return HasOpenDeckFor(U, *this);
          }) != nullptr;
 }
 
